The grid preview tests never sort the grid, although GridPreviewLogic lets the user sort a column, or whole rows when the matrix sorts by one column. A sort that reached the wrong column, disturbed the split, or left a highlight or deletion mark on the wrong farm would go unnoticed.

Please cover sorting by the first column in both modes and directions. Also cover the split layout, and, for whole-row sorting, the cell texts, status text, count and average, the highlight and the deletion mark. Keep all existing checks.

The opening comment of this test file lists what it covers: the row mapping, cell texts and paint, menu figures, status and details texts, the highlight toggle and the deletion marks. Sorting is absent from that list, yet GridPreviewLogic declares SortColumn with a contract of its own. The method sorts one column, or whole rows when the matrix sorts by one column, and returns the sort part of the caption, which is empty when no column sorts rows.

This gap matters more than one untested method would suggest, because sorting changes what every other query on the grid refers to. Before a sort, a grid row stands for the farm that was added in that place. After a sort, the same grid row stands for another farm, and the highlight and the deletion marks have to go with the farm. The present checks look at these features only in the order in which the rows were added, so a feature tied to a row number instead of a farm would still pass.

I put the main check into a test that runs both modes over the same four farms. Their first-column values are 10, 20, 30 and 40, for farms 101 to 104. Sorting the first column descending must give 104, 103, 102, 101 in that column in either mode. The second column tells the modes apart: it stays at 101 to 104 when one column is sorted alone, and it follows the first column when whole rows move.

The test then sorts ascending, and both columns must read 101 to 104 in both modes. That catches a direction flag that is ignored, and it also catches a whole-row sort that works once but leaves the second column behind on the way back. I compare the row count before and after as well, since a sort has no reason to change the number of grid rows.

For the caption I check only whether it is empty. The contract says that it is empty when no column sorts rows, so a column sorted alone must give an empty string and a whole-row sort must not. The exact wording is probably built from SortedByCaption and the column's titles, but that still has to be checked in the implementation, so I do not want to fix a guessed text in a test.

Comparing orders row by row would take many near-identical lines, so I want a small helper that collects the farm IDs of one grid column from top to bottom. It asks GetCellAt for every grid row and skips the rows without a matrix cell, which by the header are the title, split and statistics rows. One list comparison then states the whole order, and a failure shows the complete order instead of a single wrong cell.

The alternative is to test sorting on TVM_CustomData directly. That would say nothing about the step where mistakes are likely here: the grid counts its columns from 0, while the matrix counts them from 1. Going through GridPreviewLogic exercises that translation. With the call SortColumn(0, false), an off-by-one error would leave the first column in its old order, and the list comparison would fail.

The split needs its own check because it shows only the two ends of the data. With 25 farms the grid shows 101 and 102 above the split row and 124 and 125 below it. After a descending sort of the first column, the same four places must read 125, 124, 102 and 101, while DataSplitRow stays 5 and row 5 still has no data. This goes into the existing mapping test just before the matrix is refilled, so the refill then starts from a sorted state, which is a slightly harder start for the checks that follow.

A whole-row sort also has to keep each farm's values together, so a second new test reads the texts after sorting. Row 3 must show farm 104 with 40 and n/a, because that farm has no second value. Row 5 must show farm 102 with 20 and n/a, because its cost divisor is zero. Rows 4 and 6 carry plain negative numbers, -3 and -1. If the columns drifted apart, an n/a would appear beside the wrong farm.

In that test I call FillGridCells after the sort and before reading any text. SortColumn probably refreshes the texts itself, but its comment promises only the order and the caption, and that remains to be checked. The extra call does no harm if the texts are already fresh. The same test reads the status text for each row, and it checks that the menu still says four values with an average of 25, since a reordering cannot change either figure.

The highlight test ends today with the highlight switched off and the key cleared. I continue from there by highlighting farm 102 on row 4 again and sorting whole rows in descending order. Farm 102 then sits on row 5, so the yellow background and the checked menu entry belong on row 5, and row 4, now farm 103, must not be yellow. Toggling on row 5 must switch the highlight off, which shows that the toggle also recognises the farm in its new place.

I choose whole-row sorting for the highlight and deletion parts on purpose. When one column is sorted alone, the two columns of a grid row can stand for different farms, and a row-based call such as ToggleHighlight then has to pick one of them. The header does not say which, so a check there would pin down an accident. With whole rows the question does not arise.

For deletion marks, farm 101 is marked on row 3 of three farms. After the descending sort it must be found on row 5, still marked and still grey, while row 3 holds farm 103 without a mark. The checks that come next expect row 3 to be already marked, so I sort ascending again first and confirm that the marked farm is back there. Without that step, the call meant to be refused would mark farm 103 instead.

Two cases stay out deliberately. Sorting by the second column would depend on where the cell without a value ends up: its filler value takes part in the sort, and the header describes it only for the column's own direction. Ties are left out too, because their order belongs to the exchange sort of the matrix and not to the preview. All the values in the first column differ, so each expected order follows from the numbers alone. The opening comment gains sorting, so that it stays a true list of what the file covers.

@@ -1,7 +1,8 @@
 // The grid preview page's logic over a small matrix: the row mapping with
 // and without the split, cell texts and paint, menu figures, status-bar and
-// details texts by edition and name option, the highlight toggle, and the
-// deletion marks (asked, refused, not allowed).
+// details texts by edition and name option, the highlight toggle, the
+// deletion marks (asked, refused, not allowed), and sorting, by one column
+// alone or by whole rows, with what has to follow the farms.
 #include <gtest/gtest.h>
 
 #include "reporting/matrix/vm_custom_data.h"
@@ -61,6 +62,18 @@
         m.aMedians[size_t(c)] = m.GetMedianValue(c);
 }
 
+// The farm IDs of one grid column from top to bottom; rows without a matrix
+// cell (title, split and statistics rows) are left out.
+QStringList farmsInColumn(const GridPreviewLogic& logic, int column)
+{
+    QStringList farms;
+    for (int r = 0; r < logic.RowCount(); ++r) {
+        if (const TCustDataRec* cell = logic.GetCellAt(r, column))
+            farms.append(cell->pFarmInfo->sFbmFarmID);
+    }
+    return farms;
+}
+
 TEST(GridPreviewLogic, RowMappingWithAndWithoutSplit)
 {
     TVM_CustomData m;
@@ -95,6 +108,14 @@
     EXPECT_EQ(logic.CellPaint(8, 1).kind, GridCellPaint::Label);
     EXPECT_EQ(logic.CellText(0, 0), QStringLiteral("Gross"));
 
+    // Sorting keeps the split where it is and changes the farms around it: the two largest values
+    // now stand above it and the two smallest below.
+    logic.SortColumn(0, false);
+    EXPECT_EQ(logic.DataSplitRow(), 5);
+    EXPECT_FALSE(logic.IsDataRow(5));
+    const QStringList sortedEnds{"125", "124", "102", "101"};
+    EXPECT_EQ(farmsInColumn(logic, 0), sortedEnds);
+
     // The logic object is kept and only the matrix changes, so the second BeforeShow must drop the
     // old split mapping. Farms 101 to 104 now run through rows 3 to 6 without a gap, and row 7 is
     // the first statistics row.
@@ -136,6 +157,63 @@
     fill(m, 1, false);
     logic.BeforeShow();
     EXPECT_EQ(logic.Menu(3, 0).stdDev, QStringLiteral("StdDev:  0"));
+}
+
+TEST(GridPreviewLogic, SortingMovesOneColumnOrWholeRows)
+{
+    const QStringList ascending{"101", "102", "103", "104"};
+    const QStringList descending{"104", "103", "102", "101"};
+    for (bool wholeRows : {false, true}) {
+        SCOPED_TRACE(wholeRows);
+        TVM_CustomData m;
+        fill(m, 4, false);
+        m.bSortRowsByOneCol = wholeRows;
+        GridPreviewLogic logic(m, {}, nullptr);
+        logic.BeforeShow();
+        const int rowCount = logic.RowCount();
+        // The caption has a sort part only when the column sorts whole rows.
+        EXPECT_EQ(logic.SortColumn(0, false).isEmpty(), !wholeRows);
+        EXPECT_EQ(logic.RowCount(), rowCount);
+        EXPECT_EQ(farmsInColumn(logic, 0), descending);
+        // The second column tells the two modes apart.
+        EXPECT_EQ(farmsInColumn(logic, 1), wholeRows ? descending : ascending);
+        logic.SortColumn(0, true);
+        EXPECT_EQ(farmsInColumn(logic, 0), ascending);
+        EXPECT_EQ(farmsInColumn(logic, 1), ascending);
+    }
+}
+
+TEST(GridPreviewLogic, SortedWholeRowsKeepTheirTexts)
+{
+    TVM_CustomData m;
+    fill(m, 4, false);
+    m.bSortRowsByOneCol = true;
+    GridPreviewOptions options;
+    options.StatusBarContentCode = 1;
+    GridPreviewLogic logic(m, options, nullptr);
+    logic.BeforeShow();
+    logic.SortColumn(0, false);
+    logic.FillGridCells();
+    // Farms 102 (no divisor) and 104 (no value) take their n/a along.
+    const struct
+    {
+        int gridRow;
+        QString farm;
+        QString first;
+        QString second;
+    } rows[] = {{3, "104", "        40", GridTexts::NotAvailable},
+                {4, "103", "        30", "        -3"},
+                {5, "102", "        20", GridTexts::NotAvailable},
+                {6, "101", "        10", "        -1"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.gridRow);
+        EXPECT_EQ(logic.CellText(r.gridRow, 0), r.first);
+        EXPECT_EQ(logic.CellText(r.gridRow, 1), r.second);
+        EXPECT_EQ(logic.StatusText(r.gridRow), QStringLiteral("Farm:  %1 - Analyst: Ann").arg(r.farm));
+    }
+    // The order has no influence on the column's figures.
+    EXPECT_EQ(logic.Menu(3, 0).count, QStringLiteral("Count:  4"));
+    EXPECT_EQ(logic.Menu(3, 0).average, QStringLiteral("Avg:  25"));
 }
 
 TEST(GridPreviewLogic, HeadingRowsShowTheLastTitleLinesAndAZeroAsTheDash)
@@ -221,6 +299,17 @@
     logic.ToggleHighlight(4);
     EXPECT_FALSE(m.bHighLightFarm);
     EXPECT_TRUE(m.sHighLightFarmCompare.isEmpty());
+
+    // The highlight belongs to the farm, not to the grid row: with whole rows sorted descending,
+    // farm 102 moves from row 4 to row 5 and takes it along.
+    logic.ToggleHighlight(4);
+    m.bSortRowsByOneCol = true;
+    logic.SortColumn(0, false);
+    EXPECT_EQ(logic.CellPaint(5, 0).background, QColor(0xFF, 0xFF, 0x00));
+    EXPECT_NE(logic.CellPaint(4, 0).background, QColor(0xFF, 0xFF, 0x00));
+    EXPECT_TRUE(logic.Menu(5, 0).highlightChecked);
+    logic.ToggleHighlight(5);
+    EXPECT_FALSE(m.bHighLightFarm);
 }
 
 TEST(GridPreviewLogic, StatusAndDetailsByEditionAndNameOption)
@@ -288,6 +377,15 @@
     EXPECT_TRUE(logic.DeleteRow(3, true, sink));
     EXPECT_TRUE(logic.GetCellAt(3, 0)->pFarmInfo->bDeleted);
     EXPECT_EQ(logic.CellPaint(3, 0).text, QColor(0xC0, 0xC0, 0xC0));
+    // The mark goes with the farm: sorted descending, farm 101 is the last of the three.
+    m.bSortRowsByOneCol = true;
+    logic.SortColumn(0, false);
+    EXPECT_FALSE(logic.GetCellAt(3, 0)->pFarmInfo->bDeleted);
+    EXPECT_TRUE(logic.GetCellAt(5, 0)->pFarmInfo->bDeleted);
+    EXPECT_EQ(logic.CellPaint(5, 0).text, QColor(0xC0, 0xC0, 0xC0));
+    // Back to the first order, since the checks below need the marked farm on row 3.
+    logic.SortColumn(0, true);
+    EXPECT_TRUE(logic.GetCellAt(3, 0)->pFarmInfo->bDeleted);
     // The second argument is false here, so no question is asked and no answer needs to be queued.
     EXPECT_FALSE(logic.DeleteRow(3, false, sink)); // already marked
     // Also clears the mark for the loop below, which expects row 3 to be unmarked after each
